When an image written to the clipboard is in a format the host cannot decode, the error lists the formats it is not and stays silent about what it is. Many such files, for example AVIF, HEIF or Photoshop images, are recognisable by their leading bytes. Where they are, the error should also name the format, so the user knows what to convert. The existing wording must stay intact.

At present decode_to_rgba calls sniff, and when the answer is Format::Unknown it returns one fixed text: "unsupported image format (not PNG, JPEG, WebP, GIF, BMP or TIFF)". A perfectly good AVIF picture and a handful of random bytes therefore get the same answer. Error texts in this program are shown on the page as they are, so a user with a valid picture learns only six formats that it is not. The bytes usually say more than that, and they are already in hand at this point.

I do not want to add these formats to the Format enum. Every value there is probably meant to have a loader, and a value that exists only to be refused would blur that. Decoding the formats would be a larger step, because it depends on which loaders the installed libvips was built with. A separate lookup that is consulted only after sniff has given up leaves the choice of decoder alone and affects nothing but the text. A table suits it, because the signatures do not all start at offset 0: the ISO container formats carry "ftyp" and a brand from offset 4.

I keep the present sentence whole and append the name after a colon, so anything that matches on the old wording still finds it. For bytes that begin 00 00 00 1c and continue with "ftypavif", the present answer is the bare sentence. The new answer is the same sentence followed by ": AVIF". For the five bytes "hello", no signature matches, so the answer is the bare sentence both before and after.

The signatures have to be strong enough that the name is not a guess. A JPEG XL file can also be a bare codestream marked by just two bytes, which is too little evidence, so only its twelve-byte container signature counts. A file that opens with an XML declaration could be any XML, so SVG is named only when the text starts directly with "<svg". The brand "mif1" is the generic HEIF one and an AVIF file may carry it too; calling that HEIF is still correct, since AVIF is built on HEIF. Short input needs care as well: string_view::substr throws when the position lies past the end, so the size is compared with the offset first. Three bytes of input then skip the entries at offset 4 and simply fail to match the others. The signatures with NUL bytes need explicit lengths, as the TIFF ones in sniff do.

A test should pin the exact text for an AVIF header and for one signature at offset 0, such as "8BPS". It should also check that unrecognised, three-byte and empty input still give the bare sentence. None of these cases needs a real picture or a working image library, because the refusal is returned before vips_ready is asked.

@@ -39,6 +39,34 @@
   // Two letters are the weakest evidence, so this test comes after the longer signatures.
   if (starts("BM")) return Format::Bmp;
   return Format::Unknown;
+}
+
+// The name of a format that is recognised but not read here, for the error text only; empty when
+// the bytes match none. Signatures too short to be sure of, such as the two bytes of a bare JPEG XL
+// codestream, are left out.
+std::string_view unread_format_name(std::string_view b) {
+  struct Signature {
+    size_t at;
+    std::string_view magic;
+    std::string_view name;
+  };
+  static constexpr Signature kSignatures[] = {
+      // ISO containers: a four-byte box size, then "ftyp" and the brand.
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypavis", "AVIF"},
+      {4, "ftypheic", "HEIF"},
+      {4, "ftypheix", "HEIF"},
+      {4, "ftypmif1", "HEIF"},
+      {0, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12), "JPEG XL"},
+      {0, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12), "JPEG 2000"},
+      {0, "8BPS", "PSD"},
+      {0, "<svg", "SVG"},
+  };
+  for (const Signature& s : kSignatures) {
+    // substr throws when the offset lies past the end.
+    if (b.size() >= s.at && b.substr(s.at, s.magic.size()) == s.magic) return s.name;
+  }
+  return {};
 }
 
 // Opens the bytes with their one loader (header only until pixels are
@@ -79,7 +107,12 @@
 Expected<RgbaImage> decode_to_rgba(std::string_view bytes) {
   using R = Expected<RgbaImage>;
   const Format f = sniff(bytes);
-  if (f == Format::Unknown) return R::failure("unsupported image format (not PNG, JPEG, WebP, GIF, BMP or TIFF)");
+  if (f == Format::Unknown) {
+    std::string error = "unsupported image format (not PNG, JPEG, WebP, GIF, BMP or TIFF)";
+    const std::string_view name = unread_format_name(bytes);
+    if (!name.empty()) error.append(": ").append(name);
+    return R::failure(std::move(error));
+  }
   if (!detail::vips_ready()) return R::failure("image library unavailable");
   // Declared before any image: it must outlive them all.
   detail::DecodeWatch decode;
